The conversion benchmark measures one size only: an account of 100,000 entries, followed by 15 paired runs. Seeing how the cost against the floor changes with account size, or doing a quick check, means changing the source and rebuilding. Let `--entries=N` set the number of entries and `--pairs=N` the number of paired runs, with 0 pairs skipping them. Without these options the run stays as it is today. An unusable value, or an argument that neither we nor the benchmark library recognises, should stop the program with a message before any files are made. Today such arguments are silently ignored.

The size of this benchmark is fixed in two places. `ENTRIES` is a `constexpr` of 100000, and `main` ends with the literal call `paired_ratio(15)`. `main` does pass its arguments to `benchmark::Initialize`, but that only serves the library's own flags, and nothing reads what is left in `argv` afterwards.

This matters because the interesting figure is a ratio, not a time. A conversion has a cost per entry for parsing and a cost per file for syncing and renaming, and the floor has only the second kind plus the writing of the bytes. One account size gives one point, which cannot show whether the ratio holds for a small account or for one near the limit of the series. The 15 paired runs are also a fixed price, paid even by somebody who only wants the two benchmark medians.

I want two options, `--entries=N` and `--pairs=N`, with today's values as defaults. Google Benchmark has its own way to vary a size, `Arg` or `Range` at registration, and I considered it. It does not fit here, because the input text, the series names and the series texts are all prepared once in `main` for a single size, and the floor depends on them. The paired runs are also outside the library. One size per process keeps that preparation as it is, and a shell loop can cover several sizes.

The values go into a small `Options` struct with default member initialisers and one object, `options`, at namespace scope. It has to be reachable without a parameter, because `BM_Convert` receives only a `benchmark::State` and the lambda in `paired_ratio` has an empty capture list. A namespace-scope object needs no capture, so both only exchange `ENTRIES` for `options.entries`. The file already keeps `v1_entries` and the series vectors in the same way.

Parsing comes straight after `benchmark::Initialize`. That function removes the flags it recognises from `argv` and lowers `argc` accordingly, so whatever remains is either ours or a mistake. I therefore refuse anything remaining that is not one of the two options. This is a deliberate change for callers: today `--entrys=1000` would be accepted without a word, and once sizes can be chosen, a misspelling would silently measure 100000 entries and be read as a result for 1000.

For the number itself I want digits and nothing else. `strtoul` alone is too generous, since it skips leading blanks, accepts a minus sign and stops quietly at the first other character. So `take_option` first checks that the text after the equals sign is not empty and holds only decimal digits. After that check the one remaining trouble is overflow, where `strtoul` returns the largest `unsigned long`. That is far above either limit, so the comparison with `highest` rejects it and `errno` need not be consulted.

The upper limit for entries comes from the converter. `CONVERT_MAX_FILES` is 999 and `CONVERT_ENTRIES_PER_FILE` is 499, so no count above their product, 498501, can fit, and `convert_version1_entries` refuses a series that is too long before writing anything. If the benchmark let such a count through, it would time a refusal. I use the product as a first bound, which also keeps very large numbers away from `version1_file_count`, and then ask that function whether the series stays within 999 files. The exact edge is thus decided by the converter's own arithmetic and not by a copy of it.

Zero entries is refused as well. The converter's count `n` means entries 0..n, so zero probably still describes a file with one row, but it is not an account worth measuring. For `--pairs`, zero has a useful meaning: no paired runs. It must not reach `paired_ratio`, because `median` would index an empty vector there and `std::min_element` would return an end iterator that is then dereferenced. The condition at the call in `main` takes care of that.

Pairs also need an upper bound, since `paired_ratio` takes an `int` while the parsed value is an `unsigned long`. I choose 1000, which is far more than anybody needs for a steady median and makes the cast plainly safe. Small values are allowed, although `median` takes the element at `size / 2`, so with two pairs it reports the higher ratio of the two. Odd counts remain the sensible choice, and the default of 15 is one.

Take `--entries=1000 --pairs=5` as an example. Under the present lines both arguments are ignored: `make_v1_entries` receives 100000, the count on the header's second line is 100000 % 10000, which prints as 0 padded to four places, and 15 pairs run. Under the new lines `options.entries` is 1000, the header count prints as 1000, the summary line says 1000 entries, and `paired_ratio` is called with 5. By 499 entries to a file the series should come to three files, which `version1_file_count` decides.

Now take `--entries=12x`. Today it has no effect at all. With the new lines `take_option` finds the prefix, sees a character that is not a digit in `12x` and returns false; the attempt as `--pairs` fails on the prefix; `refuse_argument` prints the argument with a short list of what is accepted, and `main` returns 1. Since this happens before `enter_work_directory`, no temporary directory is left behind. An input of `--entries=0` does get stored, but the check right after it refuses the argument in the same way.

Every use of the old constant has to move together, because the generated text and the count given to the converter must agree. These are the timed call in `BM_Convert`, the lambda in `paired_ratio`, the header count, the generator call, the first conversion in `main`, `version1_file_count`, and the summary line. Removing `ENTRIES` altogether makes the compiler find any use I miss. The `% 10000` on the header count stays, as that field is four digits wide and the converter gets the real count directly.

The comment at the top of the program states the 100,000 entries and 201 files as a fact, so it has to say that these are the defaults and name the two options. The library's `--help` output probably ends the process inside `benchmark::Initialize` before our parsing runs, so it will not list them. That makes the comment and the refusal message the places where somebody learns about them.

There is no unit test for a benchmark program, so what I would check is its behaviour from the shell. With no arguments the summary line must still report 100000 entries and the last line 15 paired runs. `--pairs=0` must end without the paired line, and `--entries=` with an empty value, a negative number, a value of 498502 and an unknown argument must each give exit status 1 with no work directory made. A library flag such as `--benchmark_filter` together with `--entries=1000` must continue to work, since the library takes its own flag out first.

@@ -1,7 +1,11 @@
-// Converting a version-1 account of 100,000 entries (201 files), against the
-// floor of a crash-safe save with a backup (bench/floor.h) of the same bytes
-// to the same number of files, also paired run by run. Run it from a directory on the disk that
-// matters: the files are made in a temporary directory there.
+// Converting a version-1 account, against the floor of a crash-safe save with
+// a backup (bench/floor.h) of the same bytes to the same number of files,
+// also paired run by run. Run it from a directory on the disk that matters:
+// the files are made in a temporary directory there.
+//
+// Options, besides the benchmark library's own:
+//   --entries=N  the entries of the account (100,000 by default: 201 files)
+//   --pairs=N    how many paired runs (15 by default, 0 for none)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +25,62 @@
 
 namespace {
 
-constexpr unsigned long ENTRIES = 100000;
+// What the command line may set. The version-1 file holds entries 0..entries;
+// the paired runs follow the benchmarks, and 0 pairs leaves them out.
+struct Options {
+    unsigned long entries = 100000;
+    unsigned long pairs = 15;
+};
+
+Options options;
+
+// No series holds more entries than this; version1_file_count has the last
+// word on whether a count fits.
+constexpr unsigned long MAX_ENTRIES = CONVERT_MAX_FILES * CONVERT_ENTRIES_PER_FILE;
+constexpr unsigned long MAX_PAIRS = 1000;
+
+// When argument is name=N, N all digits and at most highest, value becomes N.
+// False, with value as it was, for anything else.
+bool take_option(const std::string& argument, const std::string& name, unsigned long highest,
+                 unsigned long& value) {
+    std::string prefix = name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    std::string digits = argument.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for the type comes back as the largest one, above highest.
+    unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+    if (number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Says which argument is refused and what may be given instead.
+void refuse_argument(const char* argument) {
+    Options defaults;
+    std::fprintf(stderr,
+                 "cannot use %s\n"
+                 "options, besides the benchmark library's own:\n"
+                 "  --entries=N  entries of the account, from 1 to what %lu files hold (%lu)\n"
+                 "  --pairs=N    paired runs, from 0 to %lu (%lu)\n",
+                 argument, CONVERT_MAX_FILES, defaults.entries, MAX_PAIRS, defaults.pairs);
+}
+
+// Reads what benchmark::Initialize left of the command line. An unknown
+// argument is refused, so that a misspelt option does not quietly measure
+// the default account.
+bool parse_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool taken = take_option(argv[i], "--entries", MAX_ENTRIES, options.entries) ||
+                     take_option(argv[i], "--pairs", MAX_PAIRS, options.pairs);
+        if (!taken || options.entries == 0 ||
+            version1_file_count(options.entries) > CONVERT_MAX_FILES) {
+            refuse_argument(argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string v1_header;
 std::string v1_entries;
@@ -63,7 +122,7 @@
         state.PauseTiming();
         fresh_directory();
         state.ResumeTiming();
-        convert_version1_entries(v1_entries, "checking.act", ENTRIES);
+        convert_version1_entries(v1_entries, "checking.act", options.entries);
     }
 }
 
@@ -97,8 +156,8 @@
 
 void paired_ratio(int pairs) {
     PairedRuns r = paired_runs(
-        pairs, [] { convert_version1_entries(v1_entries, "checking.act", ENTRIES); }, floor_convert,
-        fresh_directory);
+        pairs, [] { convert_version1_entries(v1_entries, "checking.act", options.entries); },
+        floor_convert, fresh_directory);
     std::printf("paired runs: %d, median ratio %.2f (lowest %.2f, highest %.2f)\n", pairs,
                 median(r.ratios), *std::min_element(r.ratios.begin(), r.ratios.end()),
                 *std::max_element(r.ratios.begin(), r.ratios.end()));
@@ -119,6 +178,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!parse_options(argc, argv)) return 1;
     console_start_headless();
 
     std::filesystem::path dir = enter_work_directory();
@@ -127,14 +187,14 @@
     char head[80];
     std::snprintf(head, sizeof head,
                   "1.00  checking.act  checking.act \r\n%4lu   06/15/90   14:30:00\r\n",
-                  ENTRIES % 10000);
+                  options.entries % 10000);
     v1_header = head;
-    v1_entries = make_v1_entries(ENTRIES);
+    v1_entries = make_v1_entries(options.entries);
 
     // One conversion first, so that the floor writes the very bytes it writes.
     fresh_directory();
-    convert_version1_entries(v1_entries, "checking.act", ENTRIES);
-    unsigned long files = version1_file_count(ENTRIES);
+    convert_version1_entries(v1_entries, "checking.act", options.entries);
+    unsigned long files = version1_file_count(options.entries);
     size_t total = 0;
     for (unsigned long j = 1; j <= files; ++j) {
         char name[16];
@@ -143,8 +203,8 @@
         series_texts.push_back(read_all(series_names.back()));
         total += series_texts.back().size();
     }
-    std::printf("version-1 file: %lu entries, %zu bytes; series: %lu files, %zu bytes\n", ENTRIES,
-                v1_header.size() + v1_entries.size(), files, total);
+    std::printf("version-1 file: %lu entries, %zu bytes; series: %lu files, %zu bytes\n",
+                options.entries, v1_header.size() + v1_entries.size(), files, total);
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -155,7 +215,7 @@
                     b > 0 ? a / b : 0.0);
     }
 
-    paired_ratio(15);
+    if (options.pairs > 0) paired_ratio(static_cast<int>(options.pairs));
 
     std::filesystem::current_path(dir.parent_path());
     std::error_code ec;
